The rest tests drive the timer by hand: each test names the event identifier and the moment it fires, so a longer run of input is hard to write, and an event set twice, killed twice or left alive shows up only if a test happens to list that call.

I want the test timer to enforce one live event at a time, and rests covered over longer runs against the engine that ticks every 20 ms: a script of presses and stick moves, a rapid-fire setting made at rest, the suspend counter, and a controller unplugged at rest that comes back later.

The test timer today only writes down what it is asked. `SetEvent` remembers the target, hands out the current `id`, counts the event and forgets the rest. `KillEvent` pushes a line to the log and does nothing else, and `Fire` passes whatever identifier the test gives it straight to `OnTimer`. The fake therefore has no idea which event is alive or when it would come.

That has two costs. The first is that the rules of the timer are checked only where a test compares the complete list of calls. If the driver set a second event without ending the first, or killed an identifier that had already gone, the fake would accept it. The second is that the test has to play the timer itself, working out identifiers and deadlines by arithmetic. That is fine for a handful of ticks, but not for several seconds of input.

The central step is to let `FakeTimer` keep the live event: its identifier, its delay, whether it is periodic, and the time at which it is due. The due time needs a clock, so the fake takes the fixture's `ManualClock` as a `const Clock&`. Both fixtures have that clock already, and it is the one that their driven engine reads, so due times and engine times agree by construction.

A small example shows the gain. The engine rests after its tick at 40, and the suspend counter changes at 107. The next deadline of the 20 ms grid is 120, so the driver asks for a one-shot event after 13 ms. Under the present lines the fake returns an identifier and keeps neither the 13 nor the 107, so the test must know to fire that identifier at 120. Under the new lines the live event carries `due` 120, and a helper can fire it at that time without being told.

With the live event known, the rules are cheap to state. Setting an event expects that none is alive, and killing one expects that it is the live one. `AwaitCallbacks` expects that nothing is alive, because its contract says that the target's events must have been killed first. The fake's destructor expects the same, since the driver is declared after the timer in both fixtures and so is gone by then. These expectations apply to every test that uses the fake, including the ones that already exist.

`Fire` needs care here. A one-shot event is over once it has fired, so it has to be cleared before `OnTimer` runs, because the callback itself may set the next event. A periodic event stays alive and its due time moves on by one delay. An identifier that is not the live one is still delivered unchanged, because delivering a stale callback is a legitimate thing for a test to do. The lock is released before the callback, otherwise a `SetEvent` from inside it would deadlock on `mutex_`.

In `RestTest` I put three helpers on top of this. `RunUntil` fires the live event at each due time up to a given moment, and `Fire` already runs the reference engine up to the same time. `At` applies a change at a given moment, and when the driver is resting it also waits for the event that the change must bring. `Change` is the usual case of that, a new controller state, with the notice given only when the driver rests.

The rest thread is the delicate part. `At` first waits until that thread is really waiting on the controller, then reads the event count, then makes the change, and then awaits one more event. Giving a notice while the ticks run would be wrong, because `FakeWait` keeps it and would end the next rest at once, at a moment that the test does not control. For the same reason the settings change in the new tests happens at a rest, which the test asserts first.

I considered a randomised script instead of a fixed one. It would reach more combinations, but a failure would be harder to read, and some moments do not suit a comparison. A change that falls exactly on a deadline gets a delay of at least 1 ms, so the driven tick would land one millisecond after the reference's. Fixed steps let me keep every change off the grid, with times such as 107, 451 and 1139, and still cover a long rest up to 3911 and a press at 701 that is let go at 708, before any tick can read it.

The script compares the driven output with the reference after every step, under a trace of the step's time. Equality alone could hold for two silent engines, so it also requires some output. It then requires that the driven controller was read fewer times than the reference's, since the purpose of resting is lost if every tick still runs. I do not pin the exact number of reads, because that would tie the test to whether a held key counts as a rest.

The rapid-fire case changes button 0 at 107, while the engine rests, to repeat ten times a second after a wait of 100 ms. The key is then held from 213 to 913. The output must equal the reference's and contain more than one key press, which shows that the rest did not hide the new setting. The suspend case pushes stick and button while the counter is raised and expects no output at all, then lowers the counter and expects output again, equal to the reference's. It does not assume that the engine rests while suspended, since `At` handles both situations.

The unplugged controller needs one more thing from `LoggingController`. Its `Read` always succeeds at present, even with `attached` false, so a loss cannot be played. It now logs "read: none" and fails in that case. I expect no existing test to be affected, because as far as I know they clear `attached` only before anything is open. The loss at 70 is announced through `DeviceChanged`, and by 200 the driver must be looking, with the tray told true and then false, just as the reference's host was.

The return of the controller is not announced, so only the two-second look can find it. It is attached again at 1500, the driver must still be looking at 2050, and by 2200 it must have found the controller and be at rest. A press at 2207 must then give exactly one key down. I leave the reference out of this last part on purpose, because it tries to open a controller on every tick and so finds it long before the look does.

The remaining work is small: the standard headers for `std::count`, `std::function`, the fixed-width integers and the time types that the file uses, and the clock argument where each fixture creates its timer. All of it stays inside the test doubles and the tests, and the driver is exercised only through what its header promises.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,7 +32,17 @@
 
 class FakeTimer final : public PeriodicTimerApi {
  public:
-  explicit FakeTimer(Calls& log) : log_(log) {}
+  // An event that was set; `due` is when it comes next, by the test's clock.
+  struct Event {
+    std::uint32_t id;
+    std::uint32_t delay;
+    bool periodic;
+    std::uint32_t due;
+  };
+
+  FakeTimer(Calls& log, const Clock& clock) : log_(log), clock_(clock) {}
+  // The driver is gone by now: an event still alive would call into nothing.
+  ~FakeTimer() override { EXPECT_FALSE(live_.has_value()); }
   std::optional<TimerCaps> GetDevCaps() override {
     log_.push_back("timeGetDevCaps");
     return caps;
@@ -50,7 +64,11 @@
                      (periodic ? " periodic" : " once"));
       target_ = &target;
       given = id;
-      if (id != 0) ++id;
+      EXPECT_FALSE(live_.has_value()) << "an event is set while another is alive";
+      if (id != 0) {
+        live_ = Event{given, delay, periodic, clock_.Now() + delay};
+        ++id;
+      }
       ++events_;
     }
     eventSet_.notify_all();
@@ -62,11 +80,41 @@
     std::unique_lock lock(mutex_);
     return eventSet_.wait_for(lock, std::chrono::seconds(10), [&] { return events_ >= count; });
   }
+  // How many events have been set, the refused ones included.
+  int Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The event that is alive, if any.
+  std::optional<Event> Live() {
+    std::lock_guard lock(mutex_);
+    return live_;
+  }
   void KillEvent(std::uint32_t timerId) override {
+    std::lock_guard lock(mutex_);
     log_.push_back("timeKillEvent " + std::to_string(timerId));
-  }
-  // One callback of the event, as the timer's thread would make it.
-  void Fire(std::uint32_t timerId) { target_->OnTimer(timerId); }
+    EXPECT_TRUE(live_.has_value() && live_->id == timerId) << "event " << timerId << " is not alive";
+    live_.reset();
+  }
+  void AwaitCallbacks(TimerTarget&) override {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(live_.has_value()) << "the callbacks are awaited before the event is killed";
+  }
+  // One callback of the event, as the timer's thread would make it. A one-shot event is
+  // over with it; an identifier that is not alive is delivered all the same.
+  void Fire(std::uint32_t timerId) {
+    {
+      std::lock_guard lock(mutex_);
+      if (live_ && live_->id == timerId) {
+        if (live_->periodic) {
+          live_->due += live_->delay;
+        } else {
+          live_.reset();
+        }
+      }
+    }
+    target_->OnTimer(timerId);
+  }
 
   std::optional<TimerCaps> caps{TimerCaps{1, 1000000}};
   std::uint32_t id = 42;
@@ -74,7 +122,9 @@
 
  private:
   Calls& log_;
+  const Clock& clock_;
   TimerTarget* target_ = nullptr;
+  std::optional<Event> live_;  // under mutex_
   std::mutex mutex_;
   std::condition_variable eventSet_;
   int events_ = 0;
@@ -95,7 +145,8 @@
   }
   bool IsOpen() const override { return open_; }
   bool Read(DIJOYSTATE2& out) override {
-    log_.push_back("read");
+    log_.push_back(attached ? "read" : "read: none");
+    if (!attached) return false;
     out = state;
     return true;
   }
@@ -158,7 +209,7 @@
   ManualClock clock;
   test::RecordingHost host;
   Engine engine{settings, controller, sink, clock, &host};
-  FakeTimer timer{log};
+  FakeTimer timer{log, clock};
   MultimediaTimerDriver driver{engine, timer};
 };
 
@@ -326,6 +377,37 @@
     wait.Notice();
     ASSERT_TRUE(timer.AwaitEvents(events));
   }
+  // Both engines up to `ms`: the driven one by its own events, each when it is due.
+  void RunUntil(std::uint32_t ms) {
+    for (auto event = timer.Live(); event && event->due <= ms; event = timer.Live()) {
+      Fire(event->id, event->due, controller.state);
+    }
+    ReferenceUntil(ms, refController.state);
+    clock.Set(ms);
+  }
+  // Runs until `ms`, where `change` happens; it must end a rest. Keep `ms` off the 20 ms
+  // grid: the waking tick of a change right on a deadline comes 1 ms after it.
+  void At(std::uint32_t ms, const std::function<void()>& change) {
+    RunUntil(ms);
+    const bool resting = driver.Resting();
+    if (resting) {
+      ASSERT_TRUE(wait.WaitUntilWaitingFor(ControllerWait::Until::kInput));
+    }
+    const int events = timer.Events();
+    change();
+    if (resting) {
+      ASSERT_TRUE(timer.AwaitEvents(events + 1));
+    }
+  }
+  // Both controllers change to `state` at `ms`. The notice is given at a rest only: one
+  // given while the ticks run would be kept and end the next rest at once.
+  void Change(std::uint32_t ms, const DIJOYSTATE2& state) {
+    At(ms, [&] {
+      controller.state = state;
+      refController.state = state;
+      if (driver.Resting()) wait.Notice();
+    });
+  }
   Calls Take() {
     Calls out;
     out.swap(log);
@@ -344,7 +426,7 @@
   ManualClock clock;
   test::RecordingHost host;
   Engine engine{settings, controller, sink, clock, &host};
-  FakeTimer timer{log};
+  FakeTimer timer{log, clock};
   MultimediaTimerDriver driver{engine, timer};
 
   LoggingController refController{refLog};
@@ -447,6 +529,110 @@
   EXPECT_EQ(Take(), (Calls{"timeKillEvent 44", "timeEndPeriod 1", "close", "free"}));
 }
 
+TEST_F(RestTest, AScriptOfInputGivesTheOutputOfEveryTickWithFewerReads) {
+  struct Step {
+    std::uint32_t ms;
+    DIJOYSTATE2 state;
+  };
+  const DIJOYSTATE2 still;
+  const DIJOYSTATE2 key = test::WithButtons({}, {0});
+  Begin();
+  std::size_t outputs = 0;
+  for (const Step& step :
+       {Step{107, key}, Step{233, still}, Step{451, test::Stick(1000, 0)}, Step{575, still},
+        Step{701, key}, Step{708, still},  // let go before any tick could see it
+        Step{1013, test::WithButtons(test::Stick(-1000, 1000), {0})}, Step{1139, still},
+        Step{3911, key}, Step{3999, still}, Step{4101, still}}) {
+    SCOPED_TRACE(step.ms);
+    Change(step.ms, step.state);
+    ASSERT_FALSE(HasFatalFailure());
+    const Calls given = sink.Take();
+    outputs += given.size();
+    EXPECT_EQ(given, refSink.Take());
+  }
+  EXPECT_GT(outputs, 0u);
+  driver.Stop();
+  EXPECT_LT(std::count(log.begin(), log.end(), "read"),
+            std::count(refLog.begin(), refLog.end(), "read"));
+  EXPECT_TRUE(host.fatals.empty());
+}
+
+TEST_F(RestTest, ARapidFireSettingMadeAtRestRulesTheNextPress) {
+  Begin();
+  RunUntil(107);
+  ASSERT_TRUE(driver.Resting());
+  At(107, [&] {
+    CPadButton rapid = settings.PadButton(0);
+    rapid.m_bRF = true;
+    rapid.m_iRFWaitTime = 100;
+    rapid.SetRFSpeed(10);
+    settings.SetPadButton(0, rapid);
+  });
+  Change(213, test::WithButtons({}, {0}));
+  Change(913, {});
+  RunUntil(1000);
+  const Calls given = sink.Take();
+  EXPECT_EQ(given, refSink.Take());
+  EXPECT_GT(std::count(given.begin(), given.end(), "key down 0x41 0x1E"), 1);
+  driver.Stop();
+}
+
+TEST_F(RestTest, TheSuspendCounterEndsTheRestAndHoldsTheOutputBack) {
+  Begin();
+  RunUntil(107);
+  ASSERT_TRUE(driver.Resting());
+  Take();
+  At(107, [&] {
+    engine.RaiseSuspend();
+    reference.RaiseSuspend();
+  });
+  EXPECT_EQ(Take(), (Calls{"timeSetEvent 13 1 once"}));
+  Change(207, test::WithButtons(test::Stick(1000, 0), {0}));
+  RunUntil(300);
+  EXPECT_EQ(sink.Take(), Calls{});
+  EXPECT_EQ(refSink.Take(), Calls{});
+
+  At(307, [&] {
+    engine.LowerSuspend();
+    reference.LowerSuspend();
+  });
+  RunUntil(400);  // the stick is still pushed
+  const Calls given = sink.Take();
+  EXPECT_FALSE(given.empty());
+  EXPECT_EQ(given, refSink.Take());
+  driver.Stop();
+}
+
+TEST_F(RestTest, AControllerUnpluggedAtRestIsLookedForAndRestsAgainWhenFound) {
+  Begin();
+  RunUntil(70);
+  ASSERT_TRUE(driver.Resting());
+  At(70, [&] {
+    controller.attached = false;
+    refController.attached = false;
+    driver.DeviceChanged();
+  });
+  RunUntil(200);
+  EXPECT_TRUE(driver.Looking());
+  EXPECT_EQ(host.trays, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.trays, refHost.trays);
+  EXPECT_EQ(sink.Take(), refSink.Take());
+
+  // It comes back without a word from the system: the next look finds it.
+  RunUntil(1500);
+  controller.attached = true;
+  RunUntil(2050);
+  EXPECT_TRUE(driver.Looking());
+  RunUntil(2200);
+  ASSERT_TRUE(driver.Resting());
+  EXPECT_EQ(host.trays, (std::vector<bool>{true, false, true}));
+  Change(2207, test::WithButtons({}, {0}));
+  RunUntil(2220);
+  EXPECT_EQ(sink.Take(), (Calls{"key down 0x41 0x1E"}));
+  driver.Stop();
+  EXPECT_TRUE(host.fatals.empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // The system's multimedia timer.
 
